The command-line tests for tetrad-train check the output of its runs too loosely. The match search is tried with only one fit generation and one match generation, so a trainer that ran one of each kind whatever it was asked for would pass. Output files are only checked for existence, so an empty model or plot passes, and so does a surplus model. We want match searches with several generations of either kind covered, including their numbering and the size of matches.csv. In the checked runs, the expected files should have content and the models should stop at the last generation.

The match search test makes a single run with --fit-generations 1, --fit-candidates 4, --generations 1 and --candidates 3. It then looks for the text of generation 1 (fit) and generation 2 (match), checks that four files exist, and counts the lines of matches.csv. Everything it knows about how the requested counts shape the output comes from that one combination, and the combination is a weak one because both generation counts are 1.

With those values the expected line count is 1 + 4 + 3 = 8. A trainer that ignored both generation counts and always ran one generation of each kind would also write 8 lines. A trainer that mixed up the two candidate counts would write 1 + 3 + 4, which is 8 again. The number in the final check is correct, but it cannot tell these mistakes from the right behaviour.

The file checks have a similar weakness, in the short run as well as in the match search. Both loop over fixed names and call std::filesystem::exists. That is true for a file that was opened and never written, so an empty reward.svg or policy.onnx passes today. Nothing looks for a gen-3.onnx either, so a run that performs one generation too many goes unnoticed as long as the listed names are there.

The central change is to turn the match search body into a function, CheckMatchSearch, that takes the four counts and derives every expectation from them. The test then calls it with (1, 4, 1, 3), which is today's combination, and with (2, 3, 1, 4) and (1, 3, 2, 4). The remaining flags keep their present values: two threads, an elite of 2, 4 games and 10 playouts. An elite of 2 still lies below the smallest candidate count, which is 3.

The two new combinations are chosen for what they separate. For (2, 3, 1, 4) the table must have 1 + 2 * 3 + 1 * 4 = 11 lines; running the fit generation once gives 8, and swapping the candidate counts gives 12. For (1, 3, 2, 4) the table must have 1 + 1 * 3 + 2 * 4 = 12 lines; running the match generation once gives 8, and swapping gives 11. Each of those mistakes therefore changes a number that the check compares.

The printed text follows from the same counts. The present comment says that fit and match generations are numbered in a single sequence, and the present checks confirm fit as 1 and match as 2. So for (2, 3, 1, 4) I expect generations 1 and 2 to be marked fit and generation 3 to be marked match, while for (1, 3, 2, 4) only generation 1 is fit and 2 and 3 are match. One loop from 1 to the total covers this, with the comparison g <= fitGenerations picking the word.

For the files I want one helper that both kinds of run share, ExpectRunFiles. It takes the output directory, the number of generations and the names of the other files. It adds gen-1.onnx up to the given number, asks std::filesystem::file_size for each name, and finally requires that the next model in the sequence does not exist. For the short run with --generations 2, this means that gen-1.onnx and gen-2.onnx must have content and gen-3.onnx must be absent.

I use the file_size overload with an error_code, because the throwing one would end the test at the first missing file and hide the others. When the file is missing, that overload sets the error and returns the largest value of its type, so the zero check stays quiet and the failure is reported once, with the system's message. An empty file sets no error and returns 0, and it is reported as empty. The old existence check is thus still enforced, only more strictly.

I considered going further into the contents, for example checking the columns of matches.csv or the markup of reward.svg. The tests say only that the table has a header and then one line for each candidate, and I do not want to fix a layout here that may be defined elsewhere. I also leave out a search with no fit generations, since whether the trainer accepts 0 there would have to be checked first. Non-zero size, line counts and generation numbers all follow from what the tests already state.

Each search needs its own directory. If the three shared one, the gen-3.onnx of a three-generation search could be left behind and make a later two-generation search look as if it had written a surplus model. Creating the TempDir inside the function settles this, because it is removed when the function returns. The comment at the top speaks of a directory for each test, so it should also mention that each match search has one to itself.

Failure messages matter more once the same lines serve three runs. A SCOPED_TRACE with the flag string shows which counts were in use. ASSERT_EQ on the exit status still works, because the function returns void; it now leaves only that one search, so the other two still run and report. The price is three short searches where there was one, which I accept given how small the games and playouts settings are.

The command line itself needs some care. The counts come from std::to_string, so they contain nothing that the shell would treat specially, and the --out path keeps its single quotes. The first call yields the same flags with the same values as the present command, so existing coverage is kept. The headers to add are system_error and vector, and the test keeps its name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -16,7 +18,8 @@
 // the files it leaves. Each test builds an argument string, hands it to the helper and compares
 // the outcome: 0 for a finished run, 2 for refused arguments, 1 for a start model that is not
 // there. Runs that write do so in a temporary directory of their own test, so the tests share no
-// files. The status starts at -1, so a run that could not be started also fails the status checks.
+// files, and each match search has a directory to itself. The status starts at -1, so a run that
+// could not be started also fails the status checks.
 struct Outcome {
     int status = -1;
     std::string out;  // standard output and error
@@ -44,6 +47,25 @@
     // to be unpacked.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Checks what a finished run left in `out`: the named files, a model for each generation and no
+// model after the last one. A file that was opened but never written exists too, so the size is
+// what counts.
+void ExpectRunFiles(const std::filesystem::path& out, int generations,
+                    std::vector<std::string> files) {
+    const auto model = [](int g) { return "gen-" + std::to_string(g) + ".onnx"; };
+    for (int g = 1; g <= generations; ++g) {
+        files.push_back(model(g));
+    }
+    for (const std::string& f : files) {
+        std::error_code ec;
+        // For a missing file this sets ec and returns the largest value, not 0.
+        const auto size = std::filesystem::file_size(out / f, ec);
+        EXPECT_FALSE(ec) << f << ": " << ec.message();
+        EXPECT_NE(size, 0u) << f << " is empty";
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / model(generations + 1))) << model(generations + 1);
 }
 
 TEST(TrainCommandLine, HelpAndBadArguments) {
@@ -77,9 +99,8 @@
         dir / "out" + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("mean reward, first 1000 decisions"), std::string::npos) << r.out;
-    for (const char* f : {"gen-1.onnx", "gen-2.onnx", "policy.onnx", "reward.csv", "reward.svg"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / f)) << f;
-    }
+    // The 2 is the value of --generations above.
+    ExpectRunFiles(dir.path() / "out", 2, {"policy.onnx", "reward.csv", "reward.svg"});
     // Nothing has created none.onnx in the directory. The expected status is 1, not the 2 that
     // refused arguments give above.
     const Outcome missing = Train("--threads 1 --decisions 10 --quiet --init '" +
@@ -88,28 +109,46 @@
     EXPECT_NE(missing.out.find("none.onnx"), std::string::npos) << missing.out;
 }
 
-TEST(TrainCommandLine, MatchSearchWritesEveryGenerationAndItsCandidates) {
+// Runs one small match search with the given counts and checks its text, its files and the length
+// of its table. The directory is new for each search: a model left by a longer search would look
+// like one too many.
+void CheckMatchSearch(int fitGenerations, int fitCandidates, int generations, int candidates) {
     tetrad::testing::TempDir dir;
-    // One fit generation and one match generation are numbered in a single sequence, hence gen-1
-    // and gen-2. Their 4 and 3 candidates set the line count checked at the end, 1 + 4 + 3 = 8, so
-    // changing either flag means changing that sum.
+    const std::string counts = "--fit-generations " + std::to_string(fitGenerations) +
+                               " --fit-candidates " + std::to_string(fitCandidates) +
+                               " --generations " + std::to_string(generations) +
+                               " --candidates " + std::to_string(candidates);
+    SCOPED_TRACE(counts);
     const Outcome r = Train(
-        "--method matches --threads 2 --fit-generations 1 --fit-candidates 4 --generations 1 "
-        "--candidates 3 --elite 2 --games 4 --playouts 10 --quiet --out '" +
+        "--method matches --threads 2 " + counts +
+        " --elite 2 --games 4 --playouts 10 --quiet --out '" +
         dir / "out" + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("generation 1 (fit): the mean scored"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("generation 2 (match): the mean scored"), std::string::npos) << r.out;
-    for (const char* f : {"gen-1.onnx", "gen-2.onnx", "policy.onnx", "matches.csv"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / f)) << f;
+    // Fit and match generations are numbered in a single sequence, the fit ones first.
+    const int total = fitGenerations + generations;
+    for (int g = 1; g <= total; ++g) {
+        const std::string kind = g <= fitGenerations ? "fit" : "match";
+        const std::string says =
+            "generation " + std::to_string(g) + " (" + kind + "): the mean scored";
+        EXPECT_NE(r.out.find(says), std::string::npos) << says << ": " << r.out;
     }
+    ExpectRunFiles(dir.path() / "out", total, {"policy.onnx", "matches.csv"});
     std::ifstream csv(dir.path() / "out" / "matches.csv");
     std::string line;
     int lines = 0;
     while (std::getline(csv, line)) {
         ++lines;
     }
-    EXPECT_EQ(lines, 1 + 4 + 3);  // a header, then every candidate of both generations
+    // A header, then every candidate of every generation.
+    EXPECT_EQ(lines, 1 + fitGenerations * fitCandidates + generations * candidates);
+}
+
+TEST(TrainCommandLine, MatchSearchWritesEveryGenerationAndItsCandidates) {
+    CheckMatchSearch(1, 4, 1, 3);
+    // With one kind repeated, running it only once or swapping the two candidate counts changes
+    // the number of lines. The search above cannot tell either mistake.
+    CheckMatchSearch(2, 3, 1, 4);
+    CheckMatchSearch(1, 3, 2, 4);
 }
 
 }  // namespace
